Number text is meant to be locale-independent, but its digits still come from the C library's locale-dependent formatting. The code assumes the decimal separator there is exactly one byte long. If the process runs under a C locale whose separator takes several bytes, stray bytes end up in the written number, even in whole numbers such as 100. Command lines and reports carry these texts, so they must be right under any locale. Rewrite the conversion so that the C locale has no influence, and build the result without intermediate strings. Texts that are correct today must stay exactly as they are.

The opening comment promises locale-independent text, but `ToDecimal` gets its digits from `std::snprintf` with `"%.*e"`. That conversion writes the decimal separator of the current `LC_NUMERIC` category. The code never looks at the separator. It takes the first character as the leading digit, skips the character at index 1 and copies everything from index 2 up to the `e`.

That works for "." and for ",", because both are one byte long. It fails when the separator is longer. Some UTF-8 locales, Persian ones for example, can use the Arabic decimal separator U+066B, which is the two bytes D9 AB. Skipping one byte then leaves AB at the front of the fraction, and the layout functions treat it as a digit.

Take 2.5. With a one-byte separator the buffer holds "2.50000000000000e+00", the digits trim to "25" with exponent 0, and the text is "2.5". With the two-byte separator the collected digits are "2", the byte AB, then "5" after trimming. `PlainText` puts its point after the first of them, so the result is "2." followed by AB and "5", which is neither a number nor valid UTF-8.

Whole numbers suffer as well. For 100 the digits before trimming are "1", AB and fourteen zeros. The trimming loop removes the zeros and stops at AB, so two characters remain. The exponent is 2, so `integerDigits` is 3 and one zero is appended. The text becomes "1", AB, "0" instead of "100".

Whether the process ever runs with such a C locale depends on its startup code or on a library calling `setlocale`, and that still has to be checked. I don't want correctness here to rest on the answer. The dialogs put `NumberTextFromInput` results into their command lines, and the report code writes `HostValueText`, so a damaged number would travel beyond this code.

The smallest repair would be to ask `localeconv` for the separator's length, or to search for the first digit after it. Both keep a dependency on process-wide state, and with `localeconv` another thread can change that state between the two calls. Switching the locale temporarily is worse, because it affects everyone else. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is the better fit: the standard defines it as the `printf` conversion in the C locale, with the same precision argument.

That definition also protects the existing results. The precision stays `SignificantDigits - 1`, so a value is still rounded once, to 15 significant digits, and the rounded exponent still decides the notation. For 2.5 the new call writes the same "2.50000000000000e+00", and the text is "2.5" under any C locale. For 100 it writes "1.00000000000000e+02", one digit remains, and two zeros follow it, giving "100".

With a guaranteed one-byte point the positions are fixed. The leading digit is at index 0, the fourteen fraction digits start at index 2, and the `e` stands at `SignificantDigits + 1`, so there is no need to search for it. `std::to_chars` writes no terminating null, which means `std::atoi` can't be used on the exponent. `std::from_chars` can, with the end pointer that the first call returns. It doesn't accept a leading plus sign, so I read the sign separately and parse only the exponent digits. The 32-byte buffer is ample, since the longest form, with a three-digit exponent, takes 21 characters.

Since the digit count has a fixed upper bound, `Decimal` doesn't need a `std::string` for it. An array of `SignificantDigits` characters and a count are enough, and trimming becomes a decrement of the count. The loop still stops at one digit. `Digits()` exposes the kept part as a `std::string_view`, so the layout code never handles the trimmed zeros.

The layout functions can then append to the string that `Text` already starts with the sign, instead of each returning a string of its own. I rename them `AppendPlain` and `AppendExponent` because a name ending in Text would suggest a returned value. The branch conditions in the plain layout stay as they are, so .05, 100 and 2.5 still take the same three paths. `digits.substr` on a view only narrows the view and copies nothing. Building by appending also respects the comment about gcc 12 warning falsely at -O3.

The exponent suffix goes through `std::snprintf` with `"E%c%02d"` today. That part isn't harmed by the decimal separator, but leaving it would keep the stdio dependency for a sign and two or three digits. I write `E`, the sign, a padding zero when the magnitude is below 10, and then the number with `std::to_chars`. An exponent of -5 gives "E-05", 20 gives "E+20" and 300 gives "E+300", as now. Four characters are enough for the number, because a double's decimal exponent has at most three digits.

The public functions keep their signatures and their errors, so callers need no change. `<cstdio>` is no longer needed, while `<cstdlib>` stays for `std::abs`. `<charconv>` comes in, and the floating-point overload needs a standard library that implements it. The gcc 12 mentioned in the comment has it, but any other toolchain in the build should be checked. The opening comment has to change too, since it names `printf` and the old layout functions.

A test should set `LC_NUMERIC` to a locale with a multi-byte separator, where one is installed, and expect "2.5", "100" and "2.5E-20" from `NumberText`, restoring the old locale afterwards. It should skip itself when no such locale exists. Independently of the locale, it is worth pinning negative values in both notations, since the sign now shares the string with the layout, plus one-digit and three-digit exponents and the smallest subnormal. A value that rounds up to the next power of ten, such as 999999999999999.9 to 1E+15, confirms that the notation still follows the rounded exponent.

@@ -1,13 +1,17 @@
 /*
  * Formats doubles as locale-independent text. It rounds once to 15 significant digits, then
  * chooses plain or exponent notation from the rounded decimal exponent. ToDecimal rounds through
- * printf's %e form, and PlainText and ExponentText lay out the same digit string. Text picks
- * between them by the lowest plain exponent its public caller passes.
+ * std::to_chars, which ignores the C locale, and AppendPlain and AppendExponent lay out the same
+ * digits at the end of the caller's string. Text picks between them by the lowest plain exponent its
+ * public caller passes.
  */
 #include "support/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "automation/Conversions.h"
@@ -27,62 +31,78 @@
 // The magnitude rounded to 15 significant digits: its digits without trailing zeros and the decimal
 // exponent of the first one.
 struct Decimal {
-    std::string digits;
+    // Only the first `count` characters belong to the number; the trimmed zeros follow them.
+    std::array<char, SignificantDigits> digits{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view Digits() const { return {digits.data(), count}; }
 };
 
 Decimal ToDecimal(double magnitude) {
     char buffer[32];
-    // "%.14e" gives one digit, a point, 14 digits and the exponent: 2.5 becomes
-    // "2.50000000000000e+00". The buffer also holds a three-digit exponent.
-    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, magnitude);
-    const std::string text(buffer);
-    const auto e = text.find('e');
+    // Gives one digit, a point, 14 digits and the exponent: 2.5 becomes "2.50000000000000e+00".
+    // The point is "." in every locale, so the 'e' always stands at the same place. The buffer also
+    // holds a three-digit exponent.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, SignificantDigits - 1);
+    const char* const e = buffer + SignificantDigits + 1;
     Decimal decimal;
-    decimal.digits = text.substr(0, 1);
     // Skips the point: for 2.5 the digits are "250000000000000", trimmed below to "25" with
     // exponent 0.
-    decimal.digits.append(text, 2, e - 2);
-    decimal.exponent = std::atoi(text.c_str() + e + 1);
+    decimal.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, SignificantDigits - 1, decimal.digits.begin() + 1);
+    decimal.count = decimal.digits.size();
+    // std::from_chars does not accept a plus sign, so the sign is read apart.
+    std::from_chars(e + 2, written.ptr, decimal.exponent);
+    if (e[1] == '-') {
+        decimal.exponent = -decimal.exponent;
+    }
     // At least one digit always stays.
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
-        decimal.digits.pop_back();
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
+        --decimal.count;
     }
     return decimal;
 }
 
 // The text is built by appending: gcc 12 warns falsely about "literal" + std::string at -O3.
-std::string PlainText(const Decimal& d) {
+void AppendPlain(std::string& text, const Decimal& d) {
+    const std::string_view digits = d.Digits();
     const int integerDigits = d.exponent + 1;
-    const auto count = static_cast<int>(d.digits.size());
-    std::string text;
+    const auto count = static_cast<int>(digits.size());
     // Below 1: 0.05 has exponent -2, so integerDigits is -1 and the text is "." then "0" then "5".
     if (integerDigits <= 0) {
         text += '.';
         text.append(static_cast<std::size_t>(-integerDigits), '0');
-        text += d.digits;
+        text += digits;
     } else if (integerDigits >= count) {
-        text += d.digits;
+        text += digits;
         text.append(static_cast<std::size_t>(integerDigits - count), '0');
     } else {
-        text.append(d.digits, 0, static_cast<std::size_t>(integerDigits));
+        text += digits.substr(0, static_cast<std::size_t>(integerDigits));
         text += '.';
-        text.append(d.digits, static_cast<std::size_t>(integerDigits));
+        text += digits.substr(static_cast<std::size_t>(integerDigits));
     }
-    return text;
 }
 
-std::string ExponentText(const Decimal& d) {
-    std::string text(1, d.digits.front());
-    if (d.digits.size() > 1) {
+void AppendExponent(std::string& text, const Decimal& d) {
+    const std::string_view digits = d.Digits();
+    text += digits.front();
+    if (digits.size() > 1) {
         text += '.';
-        text.append(d.digits, 1);
+        text += digits.substr(1);
     }
-    char exponent[16];
+    text += 'E';
+    text += d.exponent < 0 ? '-' : '+';
+    const int exponent = std::abs(d.exponent);
     // The exponent has at least two digits: 1E+20, 2.5E-05.
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    text += exponent;
-    return text;
+    if (exponent < 10) {
+        text += '0';
+    }
+    // A double's decimal exponent has at most three digits.
+    char buffer[4];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, exponent);
+    text.append(buffer, written.ptr);
 }
 
 std::string Text(double value, int lowestPlainExponent) {
@@ -98,7 +118,11 @@
     // an exponent.
     const bool plain = decimal.exponent >= lowestPlainExponent && decimal.exponent <= HighestPlainExponent;
     std::string text = value < 0 ? "-" : "";
-    text += plain ? PlainText(decimal) : ExponentText(decimal);
+    if (plain) {
+        AppendPlain(text, decimal);
+    } else {
+        AppendExponent(text, decimal);
+    }
     return text;
 }
 
